The text context tests check the queries that take a line number almost only on line 0. An implementation that ignored the offset or the height of earlier lines could still pass.

Extend the tests so that texts of several lines pin down where each line starts and ends and which characters it holds, which sub-line of a later line holds a position, and how heights and the preceding descent carry over from one line to the next. Cover this after an edit that adds a line too. Editing and painting multi-line text probably depend on these answers. The existing checks must stay as strict as they are.

The queries on Jx_TextContext that take a line number have to combine two things: what the line itself records, and what the lines before it contribute. On line 0 the second part is zero, so a test that asks about line 0 cannot tell a correct offset from a missing one. The present checks mostly have that shape. GetLine is called for line 0 and for the number just past the last line, GetSubLineFromIndex is called with line 0, and GetSubLineHeightSum2 is called with (0, 0).

The class documents what the answers should be, so I can state expectations without guessing. Positions are offsets in the display text, GetStartLineLength gives where a line begins, and GetTotalLineLength gives where it ends with its CR LF included. GetSubBeforeLineHeightDes gives the descent of the sub-line before the one asked about, or the sub-line's own descent for (0, 0). I only need texts where a wrong reading of these rules gives a different number.

For line contents, I turn the check on line 0 into a loop over the expected lengths with a running start. Take a text displayed as "ab", CR LF, "c", with line lengths 4 and 1. The present lines confirm that line 0 has 4 characters and is not decorated, and then that line 2 does not exist. With the loop, line 1 must also start at 4, end at 5 and read "c". The loop keeps the length and decoration checks for line 0 and compares the characters as well, because a slice of the right length taken from the wrong place would pass a length check. A final line of length 0 fits the same loop, since it starts and ends at the same offset and reads as an empty string.

For GetSubLineFromIndex I use a short first line followed by "aaa bbb" in the width that fits five characters. The first line takes 3 characters with its CR LF, and line 1 breaks into sub-lines of 4 and 3, so its second sub-line begins at display offset 7. Position 6 must therefore give sub-line 0. An implementation that measured from the start of line 1 would treat 6 as past the break and answer 1. The present call with position 3 on line 0 gives 0 under either reading. Position 8 must give 1, and a position far past the text must give the last sub-line. I reset sub to -1 before that last call, because a call that wrote nothing would otherwise pass on the value left from position 8.

For heights, the tall character goes into the last sub-line of line 0, and line 1 is a single letter of normal height. The sub-lines are then normal, tall and normal. GetSubLineHeightSum2(1, 0) must be the sum of all three, while the present (0, 0) call only ever sees one sub-line. The descent before (1, 0) must be that of the tall sub-line. I first assert that this descent is larger than that of the first sub-line, so that picking the wrong neighbour cannot go unnoticed.

The same text lets me check the range form of GetSubLineHeightSum, whose end is exclusive. From 0 to 1 it covers line 0 alone, and from 1 to 2 it covers line 1 alone. With a fixed line height of 20 these ranges must give 40 and 20, because the fixed height counts once per sub-line and line 0 has two.

The case that adds a line through an edit already checks the sub-lines of lines 1 and 2. I add the start and end of line 2 there, which are 7 and 9 given lengths 4, 3 and 2, and the height sum down to it, which is three normal heights. This shows that the offsets and the heights follow the edit together.

I considered a separate test for all of this, but it would have to repeat the measured widths, the tall font and the edited context that these tests already set up. Keeping each check next to its line 0 counterpart also makes the difference between the two easy to read. I add no check for a position exactly on a sub-line break, because 6 and 8 on either side of offset 7 are enough to tell the two readings apart.

@@ -81,9 +81,19 @@
     // Line -1 asks for the total over all lines, which must cover the display text exactly.
     EXPECT_EQ(context.GetTotalLineLength(-1), context.m_strDisplayText.GetLength());
     Jx_DecoratedXString line;
-    ASSERT_EQ(context.GetLine(0, line), 1);
-    EXPECT_EQ(line.GetText().GetLength(), c.lines[0]);
-    EXPECT_EQ(line.GetDecorated(), 0);
+    // Each line starts where the one before it ends and holds that part of the display text.
+    const std::string display = c.display;
+    int start = 0;
+    for (int i = 0; i < int(c.lines.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(context.GetStartLineLength(i), start);
+      EXPECT_EQ(context.GetTotalLineLength(i), start + c.lines[i]);
+      ASSERT_EQ(context.GetLine(i, line), 1);
+      EXPECT_EQ(line.GetText().GetLength(), c.lines[i]);
+      EXPECT_EQ(line.GetText().ToUtf8(), display.substr(start, c.lines[i]));
+      EXPECT_EQ(line.GetDecorated(), 0);
+      start += c.lines[i];
+    }
     EXPECT_EQ(context.GetLine(int(c.lines.size()), line), 0);
   }
   // An empty text with clear: one empty line; without clear the old text stays.
@@ -156,6 +166,20 @@
   EXPECT_EQ(sub, 1);
   context.GetSubLineFromIndex(3, 0, sub);
   EXPECT_EQ(sub, 0);
+  // Positions count from the start of the display text, not of the line: line 1 starts at 3 and its
+  // second sub-line at 7.
+  Jx_TextContext later;
+  Prepare(later, five, 0x80);
+  later.SetString(Jx_XString(u"x\naaa bbb"), 0, 1);
+  ASSERT_EQ(SubLines(later, 1), (std::vector<int>{4, 3}));
+  later.GetSubLineFromIndex(6, 1, sub);
+  EXPECT_EQ(sub, 0);
+  later.GetSubLineFromIndex(8, 1, sub);
+  EXPECT_EQ(sub, 1);
+  // A position past the line gives its last sub-line.
+  sub = -1;
+  later.GetSubLineFromIndex(100, 1, sub);
+  EXPECT_EQ(sub, 1);
 }
 
 TEST(TextContextTest, DecorationsGiveEachCharacterItsFontAndColour) {
@@ -250,6 +274,24 @@
     EXPECT_DOUBLE_EQ(context.GetSubBeforeLineHeightDes(0, 1), context.GetSubLineHeightDes(0, 0));
   }
   {
+    // Across lines: line 0 ends in a tall sub-line and line 1 has the normal height.
+    Jx_TextContext context;
+    Prepare(context, cw * 5.5 + 1, 0x20);
+    context.SetString(Jx_XString(u"aaaaa<fs v='30'>b</fs>c\nd"), 1, 1);
+    ASSERT_EQ(SubLines(context, 0), (std::vector<int>{5, 4}));
+    ASSERT_EQ(SubLines(context, 1), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(context.GetSubLineHeightSum(0, 1), normal + tall);
+    EXPECT_DOUBLE_EQ(context.GetSubLineHeightSum(1, 2), normal);
+    EXPECT_DOUBLE_EQ(context.GetSubLineHeightSum2(1, 0), normal + tall + normal);
+    // The sub-line before (1, 0) is the last one of line 0; (0, 0) has none and gives its own.
+    ASSERT_GT(context.GetSubLineHeightDes(0, 1), context.GetSubLineHeightDes(0, 0));
+    EXPECT_DOUBLE_EQ(context.GetSubBeforeLineHeightDes(1, 0), context.GetSubLineHeightDes(0, 1));
+    EXPECT_DOUBLE_EQ(context.GetSubBeforeLineHeightDes(0, 0), context.GetSubLineHeightDes(0, 0));
+    context.SetLineHeight(20);
+    EXPECT_DOUBLE_EQ(context.GetSubLineHeightSum(0, 1), 40);
+    EXPECT_DOUBLE_EQ(context.GetSubLineHeightSum(1, 2), 20);
+  }
+  {
     // A fixed line height counts once per sub-line.
     Jx_TextContext context;
     // Room for one character and a half, so each of the three letters gets its own sub-line.
@@ -293,6 +335,10 @@
   ASSERT_NE(edit.GetTextLineIndex(2), nullptr);
   EXPECT_EQ(SubLines(edit, 1), std::vector<int>{3});
   EXPECT_EQ(SubLines(edit, 2), std::vector<int>{2});
+  // The line after the new one has moved: offsets and heights both count the added line.
+  EXPECT_EQ(edit.GetStartLineLength(2), 7);
+  EXPECT_EQ(edit.GetTotalLineLength(2), 9);
+  EXPECT_DOUBLE_EQ(edit.GetSubLineHeightSum2(2, 0), 3 * HeightOf(Mono()));
 
   // No rectangle: nothing is laid out and the sums are 0.
   Jx_TextContext flat;
